The service tests that stop the relay while requests are in flight have two weaknesses. If a check fails before the background clients are joined, the whole test program aborts and its cleanup is skipped, when that one test should simply fail. The tests also leave gaps: the deadline test ignores what its client receives, and the in-flight tests send control 1, not the shutdown control. Please make an early failure end the test cleanly, check that a request cut off by the deadline gets no reply, and cover a shutdown that waits for a held request and still delivers its reply.

Two tests here stop the service while clients are still waiting for their replies, and both start those clients on bare `std::thread` objects. The deadline test has one thread named `request`, and the drain test has a vector named `clients`. Both join the threads only near the end, after a number of checks have run. That is fine while everything passes, and it goes wrong when one of the fatal checks in between fails.

A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. In the deadline test, `ASSERT_TRUE(tally.WaitRequests(1))` comes right after the thread starts. In the drain test, two `ASSERT_EQ` checks on `SimRequestsOfKind` run while twenty client threads exist. On such a return the locals are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take the case where the request never arrives, so `WaitRequests(1)` returns false. Today the assertion records its message, `request` is destroyed while joinable, and the process aborts. `request` is declared after `service` and `manager`, so neither of their destructors runs. `Child` kills its process in the destructor, which means the service is left running and the temporary directories stay behind. One failed check turns into a crash with leftovers.

The remedy is to tie the join to the scope. I add a small class, `RequestsInFlight`, that takes the request bodies, starts one thread for each and joins them all in its destructor. With the same failing `WaitRequests(1)`, the assertion returns, the destructor waits for the exchange to end, and then the service and the manager are destroyed in the normal order. The test fails with its own message and nothing else breaks.

The wait in the destructor has to be bounded, otherwise an abort would merely become a hang. Each exchange goes through `RawExchange` with the 30 s limit that the drain test already uses, and the threads run side by side, so the clients hold up a failing test for about one exchange limit. That is slow, but it happens only on a failure, and it leaves the diagnosis readable.

I considered `std::jthread`, which joins in its destructor. It needs C++20, and I would have to check that the project builds at that level. It would also leave the request text, the reply storage and the counter as loose locals in each test. Turning the fatal checks into `EXPECT_` checks is worse: the deadline test would go on to stop a service that holds no request, and the later failures would hide the first one.

Since both tests need the same things, the class also holds the replies and a count of the exchanges that have ended. `Replies()` joins before it returns the vector, so a test cannot read a reply while its thread is still writing it. `Join()` skips threads that are no longer joinable, which makes the later call from the destructor harmless. The members that the threads use are declared before `threads_` and are initialised before the constructor body starts the first thread.

I call the counter `Ended()` because it counts exchanges that finish with or without a reply. The counter in the drain test is called `answered`, yet it is also incremented when `RawExchange` gives up or the connection closes. The check made there before the stop keeps its meaning: it must be 0, or nothing was in flight when the control was sent.

The deadline test has a second gap. Its thread calls `PostRelay` and throws the result away, so the test says nothing about what the client sees when the shutdown gives up. The checks around it expect the last logged message to be `HTTP server shutdown: context deadline exceeded`, and the fake backend is still holding its answer at that point. The client should therefore see its connection end without a reply head, which `HttpReply` expresses as `ok` being false.

With the new lines the test keeps that result and expects `ok` to be false. The request now has the explicit 30 s limit in place of whatever `PostRelay` uses, which is probably the 15 s default of `RawExchange`. The longer limit suits this test, because the client should still be listening when the connection ends instead of giving up first. The body and the key `k` stay the same.

The third gap is the control code. Both in-flight tests send control 1, the stop. Shutdown is control 5, and the service is meant to treat the two alike, so it should wait for a request there as well. A machine going down is exactly when a lost reply would leave a client unsure whether its import went through. I add a test that sends control 5 while a masters import is waiting on the fake backend.

That test does not need to guess at timing. The held reply has `holdUntilRequests` set to 2, and the relay sends only one request, so the reply stays back until the test sends a second request itself through `TallyRaw`. Before releasing it, the test reads `StopPending(1)` and `StopPending(2)` and expects `Ended()` to be 0. The second check point shows that the service is really draining, and the release then comes well before the 10 s deadline. Running the simulator with added latency would also work, but it is slower and less direct.

After the release, the client must receive a complete reply whose body is `{"error":"","status":0}`, the same body that the drain test expects for a masters import. The remaining reports must continue the sequence and end with stopped, so I put the two lines already read back at the front and pass everything to `ExpectStopReports`. The service must exit with 0, and its event log must hold nothing but the start line, because a warning there would mean that the deadline had passed.

The drain test otherwise keeps what it checks. It still builds the same ten sales and ten ledgers, sends the same request head, and compares every reply with `wants`. Its `replies` becomes a reference to the vector that `Replies()` returns, so the comparison loop after it works as before. What the tests pin down together is the client's side of a stop: a reply when the backend answers in time, no reply when the deadline passes, and an ordinary test failure when an earlier fatal check does not hold.

@@ -69,6 +69,52 @@
   std::string events_path_ = events_dir_ + "/events.log";
 
   void TearDown() override { std::filesystem::remove_all(events_dir_); }
+};
+
+// Requests to the relay (key "k") sent at the same time, each from a thread
+// of its own. The destructor waits for the threads, at most the 30 s of an
+// exchange: a fatal check that fails while requests are in flight then ends
+// its test only, where a thread left joinable would abort the test program.
+class RequestsInFlight {
+ public:
+  explicit RequestsInFlight(const std::vector<std::string>& bodies)
+      : bodies_(bodies), replies_(bodies.size()) {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      threads_.emplace_back([this, i] {
+        replies_[i] = ParseReply(RawExchange(
+            14999,
+            "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: k\r\n"
+            "Content-Length: " +
+                std::to_string(bodies_[i].size()) + "\r\n\r\n" + bodies_[i],
+            30s));
+        ++ended_;
+      });
+    }
+  }
+  RequestsInFlight(const RequestsInFlight&) = delete;
+  RequestsInFlight& operator=(const RequestsInFlight&) = delete;
+  ~RequestsInFlight() { Join(); }
+
+  // How many exchanges have ended by now, with a reply or without one.
+  int Ended() const { return ended_.load(); }
+
+  // Waits for every exchange to end; the replies, in the order of the bodies.
+  const std::vector<HttpReply>& Replies() {
+    Join();
+    return replies_;
+  }
+
+ private:
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  const std::vector<std::string> bodies_;
+  std::vector<HttpReply> replies_;
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
 };
 
 std::string LastMessage(const std::string& err) {
@@ -213,7 +259,7 @@
   Child service = StartService(manager);
   ExpectRunning(manager, service);
 
-  std::thread request([] { PostRelay("{\"push_masters_xml\":\"<ENVELOPE/>\"}", "k"); });
+  RequestsInFlight requests(std::vector<std::string>{R"({"push_masters_xml":"<ENVELOPE/>"})"});
   ASSERT_TRUE(tally.WaitRequests(1)) << "the request never reached Tally";
 
   manager.Control(1);
@@ -232,7 +278,43 @@
   EXPECT_EQ(Events(),
             "Information Starting server on :14999\n"
             "Warning HTTP server shutdown: context deadline exceeded\n");
-  request.join();
+  // The request is cut off: its connection ends without a reply.
+  const HttpReply& cut = requests.Replies().front();
+  EXPECT_FALSE(cut.ok) << cut.body;
+}
+
+TEST_F(ServiceLifecycleTest, ShutdownDeliversAReplyHeldBack) {
+  FakeTally tally;
+  FakeTallyReply held = FakeTallyReply::Http(200, AcceptedImportBody());
+  held.holdUntilRequests = 2;  // the test sends the second one, during the drain
+  tally.Push(held);
+
+  registry_.SetValue(kServiceKey, "LEDGER_RELAY_KEY", "REG_SZ", "k");
+  StandInManager manager;
+  Child service = StartService(manager);
+  ExpectRunning(manager, service);
+
+  RequestsInFlight requests(std::vector<std::string>{R"({"push_masters_xml":"<ENVELOPE/>"})"});
+  ASSERT_TRUE(tally.WaitRequests(1)) << "the request was never passed on";
+
+  manager.Control(5);
+  EXPECT_EQ(manager.ReadLine(), "ack 5");
+  EXPECT_EQ(manager.ReadLine(5s), StopPending(1));
+  // A second check point: the shutdown is waiting for the request.
+  EXPECT_EQ(manager.ReadLine(5s), StopPending(2));
+  EXPECT_EQ(requests.Ended(), 0) << "the request ended before its reply was released";
+
+  // The second request releases the reply, well before the deadline.
+  EXPECT_FALSE(TallyRaw("<ENVELOPE/>").empty());
+  const HttpReply& reply = requests.Replies().front();
+  EXPECT_TRUE(reply.ok) << "the request lost its reply";
+  EXPECT_EQ(reply.body, R"({"error":"","status":0})");
+
+  std::vector<std::string> reports = manager.ReadToEnd(30s);
+  reports.insert(reports.begin(), {StopPending(1), StopPending(2)});
+  ExpectStopReports(reports, "held reply");
+  EXPECT_EQ(service.Wait(15s), 0);
+  EXPECT_EQ(Events(), "Information Starting server on :14999\n");
 }
 
 // A sale of the demo company for the relay, its uuid and number numbered.
@@ -297,20 +379,7 @@
     bodies.push_back(DemoLedger(i));
     wants.push_back(R"({"error":"","status":0})");
   }
-  std::vector<HttpReply> replies(bodies.size());
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    clients.emplace_back([&, i] {
-      replies[i] = ParseReply(RawExchange(
-          14999,
-          "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: k\r\n"
-          "Content-Length: " +
-              std::to_string(bodies[i].size()) + "\r\n\r\n" + bodies[i],
-          30s));
-      ++answered;
-    });
-  }
+  RequestsInFlight requests(bodies);
   // Every request has made its first call to Tally, and none is answered.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while ((SimRequestsOfKind("voucher_type_check") < kEach ||
@@ -320,7 +389,7 @@
   }
   ASSERT_EQ(SimRequestsOfKind("voucher_type_check"), size_t{kEach});
   ASSERT_EQ(SimRequestsOfKind("import_masters"), size_t{kEach});
-  EXPECT_EQ(answered.load(), 0) << "requests ended before the stop; nothing was in flight";
+  EXPECT_EQ(requests.Ended(), 0) << "requests ended before the stop; nothing was in flight";
 
   manager.Control(1);
   EXPECT_EQ(manager.ReadLine(), "ack 1");
@@ -335,7 +404,7 @@
   const HttpReply late = PostRelay("{}", "k");
   EXPECT_FALSE(late.ok) << late.body;
 
-  for (auto& t : clients) t.join();
+  const std::vector<HttpReply>& replies = requests.Replies();
   for (size_t i = 0; i < bodies.size(); ++i) {
     EXPECT_TRUE(replies[i].ok) << "request " << i << " lost its reply";
     EXPECT_EQ(replies[i].body, wants[i]) << "request " << i;
